On systems where the updater cannot get a pidfd, wait_for_process follows a foreign process by its pid number alone. If that process ends and the system soon gives its pid to another program, the updater keeps waiting for the newcomer until the time limit, then logs that it gave up, although the application is long gone. The polling wait should notice that the pid now belongs to a different process and return as for any ended process, without that message. Where the system does not reveal enough to tell the two apart, the wait should behave as it does today.

The polling loop at the end of wait_for_process keeps going while kill(pid, 0) succeeds or fails with EPERM, and while is_zombie says no. Both checks ask about a number, not about a process. They answer whether something with this pid exists and whether it is in state 'Z', but neither can tell whether it is still the process that the wait began with.

That matters because a pid becomes free once its process has been reaped, and the kernel may then give it to an unrelated program. If this happens between two rounds of the loop, no round ever sees the pid missing. The loop then runs until now_ms() reaches the deadline and calls give_up, so the update starts late and the log claims that a process was still running when it had in fact ended.

The pidfd branch does not share this weakness. A pidfd refers to one particular process, and it reports the end of that process whatever happens to the number later. So the need is confined to the fallback, and I leave the logic of the pidfd branch alone. I only add a short comment there, because it explains why one branch needs an identity check and the other does not.

What identifies a process besides its pid is its start time, which Linux gives in clock ticks since boot as field 22 of /proc/<pid>/stat. The code already opens that file to find the state, so the extra fact costs no further system call per round. It also survives an exec, which a comparison of process names would not: an application that replaces its own image is still the same process and must still be waited for.

I therefore turn is_zombie into read_stat, which returns a small ProcessStat with the state and the start time. The existing search for the last ')' stays the right anchor, since the name in parentheses may hold blanks. The blank after it stands before field 3, and nineteen steps from blank to blank lead to the one before field 22, where strtoull reads the number. That function needs <cstdlib>. I prefer the loop to an sscanf format with eighteen skipped fields, because the two named field numbers can be checked against the proc manual page, while a long run of identical conversions is easy to miscount.

The decision itself moves into has_ended, which takes the pid and the start time seen first. It keeps the present tests in their present order: a kill that fails with anything but EPERM means ended, and so does state 'Z'. New is the last test, which also reports the end when both start times are known and differ. The loop reads the first start time just before its first round and then simply runs while has_ended is false. The deadline check in its body stays as it is.

Take pid 4242 with a stat line that begins "4242 (my app) S" and has 81500 in field 22. Suppose it ends, is reaped, and the next round finds a new program under 4242 in state 'S' with start time 93750. Under the present lines kill returns 0, the state is not 'Z', and the wait goes on, for up to the 30 seconds that kProcessWaitSeconds stands for, if the newcomer lives that long. Under the new lines 93750 differs from 81500, has_ended returns true, and the function returns in that round without calling give_up. If the first process is still running, both values are 81500 and the wait continues as it does now.

The start time may also be unknown. If /proc is not mounted, or the file cannot be opened, read_stat returns its defaults, a state of '\0' and a start of 0. I treat 0 on either side as no evidence, so the loop then relies on kill alone, exactly as it does today when fopen fails. Treating a failed read as an end would be tempting, but a passing failure such as a lack of file descriptors would then let the update begin while the application still runs. That is worse than a late start. A process that really started at tick 0 falls under the same rule and is simply watched in the old way.

One limit comes with the approach: the comparison begins with the first look at the process. If the pid has already changed hands before wait_for_process reads its start time, the newcomer counts as the process to wait for. Refusing any process younger than the updater would narrow that gap, but it would also change the result for a caller that quite properly passes the pid of a younger process, so I leave it out.

A test should run the fallback with pidfds unavailable and pin down that a running foreign process is still waited for, that a zombie still ends the wait, and that a name with blanks and a ')' in it does not shift the fields. Real pid reuse is hard to provoke on demand, though a pid namespace in which the test can choose the next pid would probably do. There the test should check that the wait returns well before the deadline and that the give-up message is absent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -28,21 +29,59 @@
         kProcessWaitSeconds);
 }
 
-// An ended process that its parent has not reaped yet still answers kill().
-bool is_zombie(pid_t pid)
+// What /proc tells about a process; the defaults mean that it is unknown.
+struct ProcessStat
 {
+    char state = '\0';
+    unsigned long long start = 0; // in clock ticks since boot
+};
+
+// Fields of the line in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+ProcessStat read_stat(pid_t pid)
+{
+    ProcessStat result;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *file = std::fopen(path, "re");
     if (!file) {
-        return false;
+        return result;
     }
     char line[1024] = "";
     bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     // The name in parentheses may hold blanks; the state follows its ')'.
     const char *end = read ? std::strrchr(line, ')') : nullptr;
-    return end && end[1] == ' ' && end[2] == 'Z';
+    if (!end || end[1] != ' ') {
+        return result;
+    }
+    result.state = end[2];
+    // Each step leads from the blank before one field to that of the next.
+    const char *blank = end + 1;
+    for (int field = kStateField; blank && field < kStartField; ++field) {
+        blank = std::strchr(blank + 1, ' ');
+    }
+    if (blank) {
+        result.start = std::strtoull(blank + 1, nullptr, 10);
+    }
+    return result;
+}
+
+// An ended process that its parent has not reaped yet still answers kill(),
+// and so does a later process that was given the same pid.
+bool has_ended(pid_t pid, unsigned long long first_start)
+{
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return true;
+    }
+    const ProcessStat now = read_stat(pid);
+    if (now.state == 'Z') {
+        return true;
+    }
+    // An unknown start time on either side proves nothing.
+    return first_start != 0 && now.start != 0 && now.start != first_start;
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     // shell waiting for its command), so the wait has an end.
     const long deadline = now_ms() + kProcessWaitSeconds * 1000L;
 #ifdef SYS_pidfd_open
+    // A pidfd stays with its process even when the pid is given to another.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd watch{fd, POLLIN, 0};
@@ -83,7 +123,10 @@
         return;
     }
 #endif
-    while ((kill(pid, 0) == 0 || errno == EPERM) && !is_zombie(pid)) {
+    // Without a pidfd, the start time tells the process from a later one that
+    // was given the same pid.
+    const unsigned long long first_start = read_stat(pid).start;
+    while (!has_ended(pid, first_start)) {
         if (now_ms() >= deadline) {
             give_up(pid);
             return;
